The file-layer tests mostly trust return values. CopyFile and MoveFile are never checked against what ends up on the host, and the overwriting copy runs on two files with identical contents, so a copy that wrote nothing would still pass. Several calls declared in File.h have no case here: SetFilePointer, SetEndOfFile, the static CFile::Rename and CFile::Remove, WildcardMatch, and devices supplied through AddDeviceOpenHandler. Please have the copy, move, delete and failed-open cases confirm the host files, and cover those calls, so that a regression shows up here first. The existing checks stay.

The fixture already has the right idea. Bytes reads the host file with an ifstream, so a result can be judged without asking the layer under test. The folder and copy test does not use it, though. It asks CopyFile, MoveFile and DeleteFile whether they succeeded and believes the answer.

The weakest spot is the copy sequence. The file a.PD holds abc, the first CopyFile puts the same abc in b.PD, and the later copy with FALSE writes abc over abc. If that last call returned TRUE and did nothing, no check would notice. The refused copy has the same blind spot: if it returned FALSE with ERROR_FILE_EXISTS but had already replaced the target, the test would still pass.

The fix is to give the target contents of its own between the steps. After the first copy I check that b.PD reads abc, and then I write target into it from the host side. The refused copy must leave target in place, and the overwriting copy must bring abc back. Under the present lines b.PD holds abc at all of these points, whereas under the new ones it goes abc, target, abc, and each value has only one correct explanation.

MoveFile gets the same treatment. I write target into b.PD again before the refused move, then require that a.PD still reads abc and b.PD still reads target. After the successful move a.PD must be gone and c.PD must read abc. I do not pin the last-error code of the refused move, because the present test does not state one and I would be guessing between two plausible codes.

Writing the target from the host needs a counterpart to Bytes, so the fixture gains Put, which uses an ofstream in binary mode, and Exists, which asks the file system directly. I could prepare files through CFile, as the test does now for a.PD, but then a fault in CFile would blur the cause of a failure in CopyFile. Exists looks at the spelling on disk, so unlike the device calls it does not ignore case, and its comment should say so.

The failed-open test should also show that a failed open leaves nothing behind. I add an open for writing without modeCreate, which must fail with fileNotFound, and a modeCreate open below the absent folder nowhere, which must fail with badPath. After them neither x.txt nor nowhere may exist on the host. The second open matters because a layer that quietly made parent folders would look helpful and yet differ from what the CreateDirectory checks already demand.

CFile itself deserves a case that starts from an existing file. With 0123456789 on disk, seeking to 2 and writing XY leaves the position at 4. A seek of -1 from the current position then returns 3, and reading three bytes gives Y45. This exercises CFile::begin and CFile::current with nonzero offsets. Growing to 12 bytes with SetLength must keep the first ten as 01XY456789. I check the size and those ten bytes, but not the value of the two new bytes, because the header promises nothing about them.

Rename and Remove return void, so their only way to report failure is the thrown CFileException pointer. The constructor test catches that pointer by hand and calls Delete. Repeating that block for each call would be noisy, so a small template runs the call, returns m_cause after releasing the object, and returns none when nothing was thrown. A missing name should give fileNotFound, which matches the ERROR_FILE_NOT_FOUND that DeleteFile already reports for a missing file. I expect both static functions go through the same error mapping.

For CStdioFile, the useful new input is a file that the class did not write. The bytes a, CR LF, CR LF, b, LF contain an empty line and a line that ends in a bare LF. Reading must yield exactly three strings, a, the empty string and b, because ReadString returns FALSE only at the end of the file and an empty line is not the end. Appending c with modeNoTruncate after a SeekToEnd must then add c with CR LF and leave the earlier bytes alone, including the bare LF.

The search code needs two things. CFileFind reports more than names, so a single five-byte file is searched for under another case, and its title, path, length and write time are checked. The write time is compared with the host clock within five seconds, which avoids converting between file clocks. WildcardMatch is a pure function and gets a plain TEST without the fixture, covering the question mark, the rule that *.* matches a name without a dot, and patterns where the first candidate for a star is the wrong one. For example, *ab.txt against aab.txt fails in a matcher that never backs up.

On the kernel side, a handle opened for reading and writing over ten known bytes lets me check SetFilePointer with all three methods. Writing xy at 4 leaves the position at 6, and -3 from the end gives 7, from where an eight-byte request reads 789. Moving to 5 and calling SetEndOfFile must leave 0123x on the host. A second case runs the creation modes: OPEN_ALWAYS keeps full, TRUNCATE_EXISTING and CREATE_ALWAYS empty the file, and TRUNCATE_EXISTING on a missing name creates nothing.

The device path is the part with a real design question. AddDeviceOpenHandler has no matching removal, so whatever the test registers stays for the rest of the process. If the handler held the device strongly, it would go on claiming its names in later tests and in repeated runs. I let it hold a weak_ptr instead. Once the test ends, the lock fails and the handler answers FALSE, which the header defines as "not mine".

That handler serves TST1: with a small object that returns what was written to it, and it refuses TST2: with INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED. Through TST1: the test writes ping, reads pin and then g, and closes. The object counts its Close calls, so a second CloseHandle must fail and leave the count at 1. TST2: shows that the handler's error reaches GetLastError, and TST3:, which nobody claims, must fail as NEU1: does today. No file named TST1: may appear under the root. I chose names outside COM and NEU because those probably belong to the kernel layer's own handlers.

Every existing expectation stays, and the sequence of calls in the copy block is the same, with host checks placed between them. The comment at the top of the source has to change too, because it names Bytes as the only direct route to the host and does not mention device handlers or WildcardMatch. The only new include is memory, for the shared and weak pointers that the device case uses.

@@ -2,15 +2,17 @@
  * Exercises the file layer against a TempDir that is set as SUITE_DEVICE_ROOT. It covers CFile and
  * CStdioFile opening, seeking and text conversion, then the folder, copy, move and delete calls
  * together with their GetLastError codes. It also covers wildcard searches through FindFirstFile
- * and CFileFind, and the CreateFile handle calls. Lookups of existing names ignore case, and many
- * steps rely on this by reopening a file under another spelling. Bytes reads the host file
- * directly, so results are checked without going through the layer under test. The Time tests run
+ * and CFileFind, the CreateFile handle calls, and devices served by an open handler. Lookups of
+ * existing names ignore case, and many steps rely on this by reopening a file under another
+ * spelling. Bytes, Put and Exists work on the host files directly, so contents are prepared and
+ * checked without going through the layer under test. The WildcardMatch and Time tests run
  * without the fixture and move only the process clock offset, which they reset.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "platform/afx.h"
@@ -31,7 +33,51 @@
     std::ifstream in(dir_.path() / p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Writes a host file as given, replacing its contents; the folder must already exist.
+  void Put(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(dir_.path() / p, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Asks for the name as it is spelled on disk; unlike the device calls, this does not ignore case.
+  bool Exists(const fs::path& p) { return fs::exists(dir_.path() / p); }
   TempDir dir_;
+};
+
+// Runs a call that reports failure by throwing and returns the cause, or none if it did not throw.
+template <typename Call>
+int CauseOf(Call call) {
+  try {
+    call();
+  } catch (CFileException* ex) {
+    const int cause = ex->m_cause;
+    ex->Delete();
+    return cause;
+  }
+  return CFileException::none;
+}
+
+// A device that hands back the bytes written to it, oldest first, and counts its Close calls.
+class LoopDevice : public platform::KernelObject {
+ public:
+  BOOL Read(void* buffer, DWORD count, DWORD* done) override {
+    const size_t n = kept_.copy(static_cast<char*>(buffer), count);
+    kept_.erase(0, n);
+    if (done) *done = static_cast<DWORD>(n);
+    return TRUE;
+  }
+  BOOL Write(const void* buffer, DWORD count, DWORD* done) override {
+    kept_.append(static_cast<const char*>(buffer), count);
+    if (done) *done = count;
+    return TRUE;
+  }
+  BOOL Close() override {
+    ++closed;
+    return TRUE;
+  }
+  int closed = 0;
+
+ private:
+  std::string kept_;
 };
 
 }  // namespace
@@ -72,6 +118,40 @@
   EXPECT_EQ(Bytes("data.bin"), "");
 }
 
+TEST_F(FileTest, CFileWritesInTheMiddleAndGrows) {
+  Put("mid.bin", "0123456789");
+  CFile f;
+  // Without modeCreate the existing file is opened with its contents.
+  ASSERT_TRUE(f.Open(u"\\mid.bin", CFile::modeReadWrite | CFile::shareDenyNone));
+  EXPECT_EQ(f.Seek(2, CFile::begin), 2u);
+  f.Write("XY", 2);
+  EXPECT_EQ(f.GetPosition(), 4u);
+  // One step back from offset 4 lands on the Y just written.
+  EXPECT_EQ(f.Seek(-1, CFile::current), 3u);
+  char buf[4] = {};
+  EXPECT_EQ(f.Read(buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "Y45");
+  f.SetLength(12);
+  EXPECT_EQ(f.GetLength(), 12u);
+  f.Close();
+  const std::string bytes = Bytes("mid.bin");
+  EXPECT_EQ(bytes.size(), 12u);
+  EXPECT_EQ(bytes.substr(0, 10), "01XY456789");
+}
+
+TEST_F(FileTest, CFileRenameAndRemoveThrowOnFailure) {
+  Put("old.txt", "keep");
+  EXPECT_EQ(CauseOf([] { CFile::Rename(u"\\OLD.txt", u"\\new.txt"); }), CFileException::none);
+  EXPECT_FALSE(Exists("old.txt"));
+  EXPECT_EQ(Bytes("new.txt"), "keep");
+  // The old name is gone now, so a second rename has no source.
+  EXPECT_EQ(CauseOf([] { CFile::Rename(u"\\old.txt", u"\\again.txt"); }), CFileException::fileNotFound);
+  EXPECT_FALSE(Exists("again.txt"));
+  EXPECT_EQ(CauseOf([] { CFile::Remove(u"\\NEW.TXT"); }), CFileException::none);
+  EXPECT_FALSE(Exists("new.txt"));
+  EXPECT_EQ(CauseOf([] { CFile::Remove(u"\\new.txt"); }), CFileException::fileNotFound);
+}
+
 TEST_F(FileTest, OpenFailureIsFalseNotAnException) {
   CFile f;
   CFileException e;
@@ -85,6 +165,13 @@
   EXPECT_EQ(e.m_strFileName, CString(u"\\x.txt"));
   EXPECT_FALSE(f.Open(u"\\x.txt", CFile::modeRead));
   EXPECT_FALSE(f.IsOpen());
+  // Writing alone does not create a file, and modeCreate does not create the folder above it.
+  EXPECT_FALSE(f.Open(u"\\x.txt", CFile::modeWrite, &e));
+  EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+  EXPECT_FALSE(f.Open(u"\\nowhere\\x.txt", CFile::modeCreate | CFile::modeWrite, &e));
+  EXPECT_EQ(e.m_cause, CFileException::badPath);
+  EXPECT_FALSE(Exists("x.txt"));
+  EXPECT_FALSE(Exists("nowhere"));
 
   // The throwing constructor throws a pointer, released with Delete.
   bool thrown = false;
@@ -134,6 +221,26 @@
   EXPECT_EQ(line.Right(1), CString(u"\r"));
 }
 
+TEST_F(FileTest, StdioFileReadsHostLinesAndAppends) {
+  // The second line is empty and the third ends in a bare \n.
+  Put("log.txt", "a\r\n\r\nb\n");
+  CStdioFile f;
+  ASSERT_TRUE(f.Open(u"\\log.txt", CFile::modeRead | CFile::typeText));
+  CString line;
+  std::vector<CString> lines;
+  // An empty line is not the end of the file, so the loop must go on past it.
+  while (f.ReadString(line)) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<CString>{u"a", u"", u"b"}));
+  f.Close();
+
+  ASSERT_TRUE(f.Open(u"\\LOG.TXT",
+                     CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::typeText));
+  f.SeekToEnd();
+  f.WriteString(u"c\n");
+  f.Close();
+  EXPECT_EQ(Bytes("log.txt"), "a\r\n\r\nb\nc\r\n");
+}
+
 TEST_F(FileTest, FoldersAndFileOperations) {
   EXPECT_TRUE(CreateDirectory(u"\\Proj", nullptr));
   // A folder that exists under another case counts as existing, and a missing parent is not
@@ -142,6 +249,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_FALSE(CreateDirectory(u"\\a\\b", nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(Exists("a"));
   EXPECT_TRUE(CreateDirectory(u"\\Proj\\Data", nullptr));
   EXPECT_EQ(GetFileAttributes(u"\\PROJ\\data") & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributes(u"\\Proj\\none"), INVALID_FILE_ATTRIBUTES);
@@ -150,18 +258,29 @@
   f.Write("abc", 3);
   f.Close();
   // With bFailIfExists TRUE the copy succeeds only while the target is absent; with FALSE it
-  // overwrites.
+  // overwrites. The target gets contents of its own in between, so that the host file shows
+  // whether a copy took place.
   EXPECT_TRUE(CopyFile(u"\\proj\\data\\A.pd", u"\\Proj\\Data\\b.PD", TRUE));
+  EXPECT_EQ(Bytes("Proj/Data/b.PD"), "abc");
+  Put("Proj/Data/b.PD", "target");
   EXPECT_FALSE(CopyFile(u"\\Proj\\Data\\a.PD", u"\\Proj\\Data\\b.PD", TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(Bytes("Proj/Data/b.PD"), "target");
   EXPECT_TRUE(CopyFile(u"\\Proj\\Data\\a.PD", u"\\Proj\\Data\\b.PD", FALSE));
+  EXPECT_EQ(Bytes("Proj/Data/b.PD"), "abc");
   // MoveFile will not replace an existing target, so a.PD stays in place until it is moved to a
   // free name.
+  Put("Proj/Data/b.PD", "target");
   EXPECT_FALSE(MoveFile(u"\\Proj\\Data\\a.PD", u"\\Proj\\Data\\b.PD"));
+  EXPECT_EQ(Bytes("Proj/Data/a.PD"), "abc");
+  EXPECT_EQ(Bytes("Proj/Data/b.PD"), "target");
   EXPECT_TRUE(MoveFile(u"\\Proj\\Data\\a.PD", u"\\Proj\\Data\\c.PD"));
+  EXPECT_FALSE(Exists("Proj/Data/a.PD"));
+  EXPECT_EQ(Bytes("Proj/Data/c.PD"), "abc");
   // Only an empty folder can be removed, so this call succeeds once b.PD and c.PD are deleted.
   EXPECT_FALSE(RemoveDirectory(u"\\Proj\\Data"));  // not empty
   EXPECT_TRUE(DeleteFile(u"\\Proj\\Data\\B.pd"));
+  EXPECT_FALSE(Exists("Proj/Data/b.PD"));
   EXPECT_FALSE(DeleteFile(u"\\Proj\\Data\\b.PD"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(DeleteFile(u"\\Proj\\Data\\c.PD"));
@@ -220,6 +339,37 @@
   EXPECT_FALSE(finder.FindFile(u"\\Decoder\\*.none"));
 }
 
+TEST_F(FileTest, FoundFileCarriesItsSizeAndTime) {
+  fs::create_directory(dir_.path() / "Logs");
+  Put("Logs/run1.txt", "12345");
+  CFileFind finder;
+  ASSERT_TRUE(finder.FindFile(u"\\Logs\\RUN?.TXT"));
+  // The only match is also the last one, so the first step already says FALSE.
+  EXPECT_FALSE(finder.FindNextFile());
+  EXPECT_EQ(finder.GetFilePath(), CString(u"\\Logs\\run1.txt"));
+  EXPECT_EQ(finder.GetFileTitle(), CString(u"run1"));
+  EXPECT_EQ(finder.GetLength(), 5u);
+  EXPECT_FALSE(finder.IsDirectory());
+  CTime written;
+  ASSERT_TRUE(finder.GetLastWriteTime(written));
+  EXPECT_LE(std::abs(written.GetTime() - std::time(nullptr)), 5);
+}
+
+TEST(WildcardMatch, StarsAndQuestionMarksIgnoringCase) {
+  using platform::WildcardMatch;
+  // *.* stands for every name, even one without a dot.
+  EXPECT_TRUE(WildcardMatch(u"*.*", u"README"));
+  EXPECT_TRUE(WildcardMatch(u"EDe*R.DLL", u"edetwor.dll"));
+  EXPECT_FALSE(WildcardMatch(u"EDe*R.DLL", u"EDeX.dll"));
+  // A question mark takes one character, no more.
+  EXPECT_TRUE(WildcardMatch(u"?.txt", u"a.txt"));
+  EXPECT_FALSE(WildcardMatch(u"?.txt", u"ab.txt"));
+  // The first a is the wrong place to end the star, so the match has to back up.
+  EXPECT_TRUE(WildcardMatch(u"*ab.txt", u"aab.txt"));
+  // The pattern must cover the whole name.
+  EXPECT_FALSE(WildcardMatch(u"*.pd", u"a.pdx"));
+}
+
 TEST_F(FileTest, KernelFileCallsAndDeviceNames) {
   HANDLE h = CreateFile(u"\\k.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -228,6 +378,7 @@
   EXPECT_EQ(done, 5u);
   EXPECT_EQ(GetFileSize(h, nullptr), 5u);
   EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(Bytes("k.bin"), "hello");
   // Closing the same handle a second time fails.
   EXPECT_FALSE(CloseHandle(h));
   // CREATE_NEW refuses a file that already exists.
@@ -252,6 +403,88 @@
   // With no device image, opening NEU1: fails and no file of that name is created under the root.
   EXPECT_EQ(CreateFile(u"NEU1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_FALSE(fs::exists(dir_.path() / "NEU1:"));
+}
+
+TEST_F(FileTest, KernelHandlesSeekAndCutTheFile) {
+  Put("seek.bin", "0123456789");
+  HANDLE h = CreateFile(u"\\seek.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
+  EXPECT_TRUE(WriteFile(h, "xy", 2, &done, nullptr));
+  // Moving by 0 from the current position only reports it.
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 6u);
+  EXPECT_EQ(SetFilePointer(h, -3, nullptr, FILE_END), 7u);
+  char buf[8] = {};
+  EXPECT_TRUE(ReadFile(h, buf, 8, &done, nullptr));
+  EXPECT_EQ(std::string(buf, done), "789");
+  // SetEndOfFile cuts the file at the current position.
+  EXPECT_EQ(SetFilePointer(h, 5, nullptr, FILE_BEGIN), 5u);
+  EXPECT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(GetFileSize(h, nullptr), 5u);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(Bytes("seek.bin"), "0123x");
+}
+
+TEST_F(FileTest, CreationModesKeepOrEmptyTheFile) {
+  // FALSE when the open fails, because INVALID_HANDLE_VALUE cannot be closed.
+  auto openAndClose = [](LPCTSTR name, DWORD creation) {
+    return CloseHandle(CreateFile(name, GENERIC_WRITE, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr));
+  };
+  Put("m.bin", "full");
+  EXPECT_TRUE(openAndClose(u"\\m.bin", OPEN_ALWAYS));
+  EXPECT_EQ(Bytes("m.bin"), "full");
+  EXPECT_TRUE(openAndClose(u"\\m.bin", TRUNCATE_EXISTING));
+  EXPECT_EQ(Bytes("m.bin"), "");
+  Put("m.bin", "full");
+  EXPECT_TRUE(openAndClose(u"\\m.bin", CREATE_ALWAYS));
+  EXPECT_EQ(Bytes("m.bin"), "");
+  // Of these two modes only OPEN_ALWAYS makes a missing file.
+  EXPECT_FALSE(openAndClose(u"\\n.bin", TRUNCATE_EXISTING));
+  EXPECT_FALSE(Exists("n.bin"));
+  EXPECT_TRUE(openAndClose(u"\\n.bin", OPEN_ALWAYS));
+  EXPECT_TRUE(Exists("n.bin"));
+}
+
+TEST_F(FileTest, DeviceOpenHandlerServesItsNames) {
+  auto device = std::make_shared<LoopDevice>();
+  // A handler cannot be removed again. This one holds the device weakly, so after the test it
+  // answers "not mine" to every name.
+  platform::AddDeviceOpenHandler([weak = std::weak_ptr<LoopDevice>(device)](
+                                     LPCTSTR name, DWORD, DWORD, DWORD, DWORD, HANDLE* result) -> BOOL {
+    auto live = weak.lock();
+    if (!live) return FALSE;
+    if (CString(name).Find(u"TST1") != -1) {
+      *result = platform::AddHandle(live);
+      return TRUE;
+    }
+    if (CString(name).Find(u"TST2") == -1) return FALSE;
+    *result = INVALID_HANDLE_VALUE;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return TRUE;
+  });
+
+  HANDLE h = CreateFile(u"TST1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(h, "ping", 4, &done, nullptr));
+  EXPECT_EQ(done, 4u);
+  char buf[8] = {};
+  EXPECT_TRUE(ReadFile(h, buf, 3, &done, nullptr));
+  EXPECT_EQ(std::string(buf, done), "pin");
+  EXPECT_TRUE(ReadFile(h, buf, 8, &done, nullptr));
+  EXPECT_EQ(std::string(buf, done), "g");
+  // The device is closed once, however often the handle is.
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_FALSE(CloseHandle(h));
+  EXPECT_EQ(device->closed, 1);
+  EXPECT_FALSE(Exists("TST1:"));
+
+  // A device that refuses passes its own error on; a name that nobody claims fails as well.
+  EXPECT_EQ(CreateFile(u"TST2:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(CreateFile(u"TST3:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
 }
 
 TEST(Time, SetSystemTimeMovesTheProcessClockOnly) {
